When the light-field worker prepares a stroke, draws an iteration, refreshes the canvas, finishes a stroke or runs a queued change, an exception thrown there leaves the thread and ends the program, with unsaved artwork.

Such a failure should be logged as a warning that names the step and the reason. A failed step should end only its pass, with the stroke closed and RepaintFinished still sent unless a restart is pending. A failed queued change should not stop the pass. After a failed reset, the iteration count must match the cleared frame.

RunWithWorkerStopped should resume the worker when its function throws, and still pass the exception on.

The body of run calls code that can throw, and nothing in the pass catches it. brush->ResetSampler() sizes the sample points, brush->Update(mapping) renders an iteration, and Update() applies effects and recomposes the picture. BrushKestra documents that a render pass throws critical_error without a field set or a float one-frame image. The buffers behind glow, blur and the sampler are probably allocated on demand, so std::bad_alloc is a realistic case on a large canvas too.

An exception that leaves QThread::run has no caller to go to, so the runtime terminates the process. For a background render that is out of proportion: the user loses unsaved work because one refresh runs out of memory. The log also says nothing about which step failed.

I want one small file-local helper that runs a step, catches whatever it throws and writes a warning with the step's name and the exception text. It returns false on failure, so the pass can decide what to do. I add a catch (...) branch because I have not checked whether critical_error derives from std::exception. A foreign exception type is then logged as an unknown exception instead of escaping.

One try block around the whole round would be the obvious alternative. I prefer a guard for each step for two reasons. The warning can say whether preparing, drawing, refreshing or finishing failed. The code after lock.relock() also still runs in its normal order, with the mutex held, so closing the stroke and calling FinishPass need no second version in a handler.

Queued changes need different treatment. They are arbitrary functions from callers, and one bad change says nothing about the render itself. If I guarded mDelayedEvents.Process() as a whole, an exception would still unwind through the queue, which may leave its bookkeeping half done and the remaining changes unprocessed. So ScheduleChange wraps each change before it goes into mDelayedEvents. The failure is logged inside the wrapper, the queue sees a normal return, and the pass continues to its refresh.

Preparation is everything from the reset to the start of the stroke, so it becomes one guarded step. If it fails, the drawing loop must not start, and testing failed in the loop's exit condition covers this for single passes and full renders alike. The lines between preparation and the loop only read sizes and set the override, and they can run as they do now.

The reset has an ordering problem that only matters once failures are survivable. Today the frame is cleared, then ResetSampler runs, and only then does mIterations become 0. If ResetSampler throws at a count of 40, the frame is empty while the layer still claims 40 iterations, and a later Resume would continue a stroke over nothing. Zeroing the count directly after the clearing keeps the two consistent. On success the values at the end are the same, because the new order only moves the assignment ahead of the sampler call.

Inside the loop, a failing brush->Update(mapping) breaks out before ++layer->mIterations, so the failed iteration is not counted. Take a layer at 40 iterations with a target of 100, where the next step throws. At present the exception leaves run and the program ends. With the guard, the count stays at 40, one warning starting with "KestraPaintingThread: drawing an iteration failed" appears, and the pass ends.

A failing refresh during a full render is slightly different, because the iteration is already drawn and counted by then. With the same 40 iterations, a glow that cannot get its memory after the next step leaves the count at 41, which is correct for the accumulated frame. I end the pass here instead of drawing on. In low quality the canvas refreshes on every iteration, so continuing could write the same warning for every remaining iteration while the view shows nothing new.

After the loop, a failed pass belongs with the interrupted ones: the stroke is stopped, not finished. An interrupted pass has a restart or stop flag set already, while a failed one may have neither. I therefore set mStopRequested when no restart is pending, just as the branch for a completed pass does. For ordinary interruptions this assignment changes nothing, since mStopRequested must already be true if mRestartRequested is not.

If a restart or a single pass was requested while the failing pass ran, I let it go ahead. It is a new request, possibly with changed settings, and it deserves its own attempt. When no restart is pending, RepaintFinished is emitted as for any other pass, so listeners waiting for the end of the render get it. The signal has no argument for failure, and adding one would change its declaration, so the log is where the reason is found.

The completed branch calls brush->FinishStroke() and Update() with the mutex held, and either can throw. I guard them together and fall back to StopStroke(), so the brush is not left in a drawing state. Calling StopStroke() when the stroke has already finished should be harmless, because an interrupted single pass already calls it without having begun a stroke. Update() itself stays unguarded inside, so code that calls it directly still receives its exceptions.

RunWithWorkerStopped has the same kind of gap on the caller's side. It calls WaitForStop(), then f(), then Resume(). If f throws std::bad_alloc, Resume() is skipped and a render that was running stays stopped with no sign of why. Here the caller can handle the exception, so swallowing it would be wrong: the worker is resumed and the same exception is rethrown. When the worker is idle, f still runs directly and its exception passes through as before.

A test can pin the queue behaviour through ScheduleChange: one change that throws std::runtime_error, followed by one that increments a counter. The worker should finish, the counter should reach 1, and the warning should contain the exception text. A second test can start a render, call RunWithWorkerStopped with a throwing function, and check that the exception arrives and the worker goes on. A brush without a float one-frame image would probably serve for the drawing failure, where RepaintFinished should arrive and the iteration count should stay unchanged.

@@ -5,7 +5,8 @@
  * render, and Resume continues from the kept iterations. ScheduleChange queues a change that the
  * worker applies between iterations; a running full render is stopped first. The request flags are
  * shared with the worker under mMutex. Update applies glow, blur and tint and marks the canvas
- * dirty.
+ * dirty. An exception thrown by a step of a pass is written to the log and ends that pass; one
+ * thrown by a queued change is only written to the log, and the pass goes on.
  */
 #include "halvane/lightfield/kestra_painting_thread.h"
 
@@ -26,13 +27,34 @@
 #include "halvane/lightfield/kestra_fields.h"
 #include "halvane/lightfield/layer_kestra.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 using Ids = KestraFieldsParameterIds;
+
+namespace {
+
+// Runs one step of the worker; false when it threw. An exception that left the thread would end
+// the program, so it is written to the log with the name of the step instead.
+template <typename Step> bool RunStep(char const* name, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        qWarning("KestraPaintingThread: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("KestraPaintingThread: %s failed: unknown exception", name);
+    }
+    return false;
+}
+
+} // namespace
 
 KestraPaintingThread::KestraPaintingThread(PainterQtInterface* core, QObject* parent)
     : PaintingThread(core, parent, "KestraPaintingThreadMutex")
@@ -115,7 +137,9 @@
     // is already being processed.
     if (restartTimer && (stopped || mProcessing))
         RestartProcessingTimer();
-    mDelayedEvents.Add(change, true);
+    // Each change is guarded by itself: one that throws is logged, and neither the changes queued
+    // after it nor the pass that runs them are lost.
+    mDelayedEvents.Add([change] { RunStep("a queued change", change); }, true);
     // This is false only when a full render was stopped outside a burst, so that change restarts a
     // full render. With stopped=false (idle thread or single pass), one single pass runs instead.
     mSinglePassRequested = !(stopped && !mProcessing);
@@ -175,7 +199,13 @@
     // When idle, f runs directly and no worker is started afterwards.
     if (isRunning()) {
         WaitForStop();
-        f();
+        try {
+            f();
+        } catch (...) {
+            // The failure is the caller's to handle; the interrupted render goes on regardless.
+            Resume();
+            throw;
+        }
         Resume();
     } else {
         f();
@@ -215,16 +245,21 @@
         lock.unlock();
 
         brush->mpKestraFields = fields;
-        if (reset) {
-            if (ImageOneFrame* frame = brush->GetImageOneFrame())
-                frame->Clear();
-            brush->ResetSampler();
-            layer->mIterations = 0;
-            // A reset render is seeded from the set's mSeed.
-            srand15(unsigned(fields->mSeed));
-        }
-        // A single pass draws nothing: no stroke.
-        if (!singlePass) {
+        // Set when a step of this pass threw; the pass then ends early.
+        bool failed = !RunStep("preparing the stroke", [&] {
+            if (reset) {
+                if (ImageOneFrame* frame = brush->GetImageOneFrame())
+                    frame->Clear();
+                // Zeroed right after the clearing: if the sampler fails, the count still matches
+                // the empty frame.
+                layer->mIterations = 0;
+                brush->ResetSampler();
+                // A reset render is seeded from the set's mSeed.
+                srand15(unsigned(fields->mSeed));
+            }
+            // A single pass draws nothing: no stroke.
+            if (singlePass)
+                return;
             // A layer that already has iterations continues its stroke; otherwise a new stroke
             // begins with this pass's mapping.
             if (layer->mIterations.load() > 0) {
@@ -233,7 +268,7 @@
                 brush->BeginStroke();
                 brush->BeginStrokeInternal(mapping);
             }
-        }
+        });
         ParameterInt* targetParameter = fields->mpParameters->GetInt(Ids::TARGET_ITERATIONS);
         ParameterBool* override = fields->mpParameters->GetBool(Ids::TARGET_ITERATIONS_OVERRIDE);
         // When the iterations have already reached the target, the override lifts the limit to
@@ -249,7 +284,8 @@
             // The target is read again on each iteration, so a change to it takes effect mid-pass.
             // A single pass starting at 40 stops at 41.
             int const target = override->GetValue() ? INT_MAX : targetParameter->GetValue();
-            if (i >= (singlePass ? start + 1 : target))
+            // A pass whose preparation failed does not draw at all.
+            if (failed || i >= (singlePass ? start + 1 : target))
                 break;
             highQuality = brush->mHighQuality.load();
             if (!singlePass) {
@@ -262,17 +298,25 @@
             // Changes queued by ScheduleChange run here, between iterations.
             mDelayedEvents.Process();
             if (singlePass) {
-                Update();
+                failed = !RunStep("refreshing the canvas", [this] { Update(); });
+                if (failed)
+                    break;
                 emit Progress(layer->mIterations.load());
                 ++i;
                 continue;
             }
-            brush->Update(mapping);
+            // An iteration that fails is not counted.
+            failed = !RunStep("drawing an iteration", [&] { brush->Update(mapping); });
+            if (failed)
+                break;
             int const count = ++layer->mIterations;
             if (override->GetValue())
                 targetParameter->SetValue(count);
             if (!highQuality || --n <= 0) {
-                Update();
+                // Drawing on after a failed refresh could repeat the failure on every iteration.
+                failed = !RunStep("refreshing the canvas", [this] { Update(); });
+                if (failed)
+                    break;
                 // In high quality the canvas refreshes only every n iterations, with n growing
                 // with the count. At count 100 on a 4-megapixel image, n = max(1, int(25.1 * 2 *
                 // 0.5)) = 25. In low quality the canvas refreshes on every iteration.
@@ -287,13 +331,22 @@
         // open.
         if (mSinglePassRequested) {
             mRestartRequested = true;
-        } else if (mRestartRequested || mStopRequested) {
-            // An interrupted pass stops the stroke. A pass that reached its target finishes it,
-            // refreshes the canvas and sets mStopRequested.
+        } else if (failed || mRestartRequested || mStopRequested) {
+            // An interrupted or failed pass stops the stroke. A pass that reached its target
+            // finishes it, refreshes the canvas and sets mStopRequested.
             brush->StopStroke();
+            // A failed pass is not repeated by itself; only a restart asked for meanwhile tries
+            // again.
+            if (!mRestartRequested)
+                mStopRequested = true;
         } else {
-            brush->FinishStroke();
-            Update();
+            bool const finished = RunStep("finishing the stroke", [&] {
+                brush->FinishStroke();
+                Update();
+            });
+            // The brush must not stay in a stroke that could not be finished.
+            if (!finished)
+                brush->StopStroke();
             mStopRequested = true;
         }
         if (!mRestartRequested)
